The test ride tests promise more than they check. One comment speaks of one body per prop with nothing left over, but prop bodies are never looked at and the only leftover body carries no tag. After the way back, only the element count and one coin's flag are compared, so a prop that stayed where the ride pushed it would go unnoticed. Please make these tests cover prop bodies, tagged leftovers, gates matched to their elements, the testing mark, the whole restored layout, a refused return, and a second ride, both unchanged and after an edit.

The start-of-ride test creates one stray body, starts the ride and then asserts that no body of kind `None` remains and that there is exactly one `Edge` body. The comment above those assertions also claims one body per prop and nothing left over. Neither assertion looks at a body of kind `Prop`, so that part of the comment is unsupported.

The stray body is the weakest possible leftover. It comes from a plain `b2BodyDef` without user data, so it decodes to `BodyKind::None`. A real earlier ride leaves tagged bodies: a ground tagged `Edge` and props tagged with their element uid. A cleanup that dropped only untagged bodies would pass the present test.

Take a leftover prop body with uid 999 as an example. Under the present assertions, `bodiesOf(None)` is still 0 and `bodiesOf(Edge)` is still 1, so both pass with that body in the world. Under the new ones, the uid 999 appears in the list of prop body uids, `getElementById` finds no element for it, and the check fails naming that uid.

So I give the earlier ride three bodies: the untagged one, one tagged `Edge`, and one tagged `Prop` with uid 999. `setBodyTag` has an overload for a body definition, and `CreateBody` copies the definition, so the same definition can be retagged between calls.

For the prop check I collect the uids of all prop bodies in ascending order. The list must not be empty, must contain no uid twice, and must name only elements in the store. I do not assert an exact number, because one of the placed coins is out of play, and whether such an element still receives a body is a decision this test should not fix by accident. Uniqueness and membership hold either way.

The checkpoint assertions compare a type and an angle by position. They do not show that a record belongs to the right element, which is what matters when a gate prop looks up its own checkpoint during a ride. `getCheckpointByPropUid` gives both the record and its index, so I look up elements 5 and 6 by uid and expect type 58 at index 0 and type 11 at index 1.

The second test mixes two subjects. It first asks the store to return without a ride under way, then runs a ride and returns from it. I split the refusal into a test of its own, so a failure there is reported separately. Its two assertions are kept, and it gains two more: the zoom step is still 2 and the placed elements are unchanged. The store's contract promises nothing but a log line in this case.

For the real way back, the present test marks element 2 removed during the ride and later checks the count of 8 and that one flag. A restore that brought back flags but not positions would pass. I therefore record uid, x, y, angle and the `removed` flag of every element before the ride, and compare the whole list afterwards. The list is in store order, so a changed order fails too, and so does a coin that was out of play before the ride and came back into play.

The comparison only means something if the ride disturbs a position. The test therefore also moves element 7 to 850, 60 and turns it to 90 degrees, next to the picked-up coin and the crash. With a restore that forgets positions, the present assertions still see 8 elements and element 2 in play, while the new comparison sees element 7 at 850, 60 instead of its old place and fails. Before returning I also assert that the list differs from the recorded one, so the comparison cannot pass merely because nothing changed.

The testing mark is worth pinning because `startLevelTest` is documented to leave it as the caller set it, and the level menu's Test relies on it for approving the level at the finish. In the way-back test I set it to true before the start and expect it still true once the ride has begun. I assert nothing about it after the return, since the interface makes no promise there.

The second ride in that test checks only the state, the coin count and the crash flag. Rebuilding is where duplicates creep in, so I also check the pumpkin count, the two gates, and the same body rules as for the first ride. The total body count and the list of prop body uids must equal those of the first ride, which also catches a bike built twice, something the prop rules alone would miss.

A second ride without changes cannot reveal a stale snapshot. If the start kept the elements set aside for the first ride, an unchanged level would look the same. The new last test therefore adds one coin and moves the start between two rides. It expects 2 coins, 9 elements kept aside, and the rider at the new start: level start (3.0, 2.5) becomes physics position (2.5, -3.0), because the physics frame is the level frame turned. After the second return the store must hold the 9 elements as edited. I set the start angle to 270 there, since the position is the subject and the turn should not vary.

I considered repeating these comparisons inline in each test, as the present code does with the store and the tick. The same body rules are needed after two different starts and the same return in three tests, so small fixture helpers read better and keep the rules identical. The helper for the return creates its own `EditorStore` and tick each time; the store class declares no state, so this loses nothing. The comparison record stays a small struct with a defaulted equality, which the language version evidently allows since `BodyTag` does the same.

No production code changes, and every present assertion survives, either in place or inside a helper that its test calls. The file needs `<algorithm>` for sorting and finding neighbours, and `<vector>` for the lists. What remains to confirm is a run of the whole suite, in particular that the float comparison of restored positions is exact, as it should be for a snapshot that copies the elements.

@@ -3,9 +3,11 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/EditLevel.h"
 #include "editor/LevelSave.h"
@@ -47,6 +49,49 @@
     return n;
   }
 
+  // The element uids of the prop bodies in ascending order, one entry per body.
+  std::vector<std::int32_t> propBodyUids() const {
+    std::vector<std::int32_t> uids;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      if (const auto uid = physics::propUid(b)) uids.push_back(*uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
+  // One ground, nothing untagged, and every prop body the only one of an element in the store.
+  void expectBodiesOfOneRide() const {
+    EXPECT_EQ(bodiesOf(physics::BodyKind::None), 0);
+    EXPECT_EQ(bodiesOf(physics::BodyKind::Edge), 1);
+    const std::vector<std::int32_t> uids = propBodyUids();
+    EXPECT_FALSE(uids.empty());
+    EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
+    for (std::int32_t uid : uids) EXPECT_TRUE(getElementById(*gd, uid)) << "prop body of uid " << uid;
+  }
+
+  // What the way back must restore of an element.
+  struct Placed {
+    std::int32_t uid;
+    float x, y, angle;
+    bool removed;
+    bool operator==(const Placed&) const = default;
+  };
+  std::vector<Placed> placedElements() const {
+    std::vector<Placed> all;
+    for (std::int32_t i = 0; i < gd->propCount(); ++i) {
+      const std::shared_ptr<myElement> e = getElement(*gd, i);
+      all.push_back({e->uid, e->translation.x, e->translation.y, e->angle, e->removed});
+    }
+    return all;
+  }
+
+  void returnToEditor() {
+    sharing::EditorStore store;
+    GameTick tick{};
+    tick.services.world = own.services;
+    store.returnToEditor(*gd, tick);
+  }
+
   TempFolders folders;
   OwnWorldServices own;
   b2World world;
@@ -58,8 +103,12 @@
   gd->setLevel_start({2.0f, 1.5f});
   gd->setLevel_start_angle(270.0f);
   gd->setLe_testing_level(false);
-  // Bodies of an earlier ride.
+  // Bodies of an earlier ride: one untagged, a ground, and a prop no element stands for.
   b2BodyDef stray;
+  world.CreateBody(&stray);
+  physics::setBodyTag(stray, physics::BodyKind::Edge);
+  world.CreateBody(&stray);
+  physics::setBodyTag(stray, physics::BodyKind::Prop, 999);
   world.CreateBody(&stray);
 
   editor::startLevelTest(*gd, own.services);
@@ -94,8 +143,7 @@
     EXPECT_EQ(f->GetFriction(), 7.0f);
   }
   EXPECT_EQ(boxes, 3);
-  EXPECT_EQ(bodiesOf(physics::BodyKind::None), 0);
-  EXPECT_EQ(bodiesOf(physics::BodyKind::Edge), 1);
+  expectBodiesOfOneRide();
 
   // Coins and pumpkins in play are counted; the gates are the checkpoints, in element order.
   EXPECT_EQ(gd->race_all_coins_count(), 1);
@@ -103,6 +151,12 @@
   ASSERT_EQ(gd->checkpoint_count(), 2);
   EXPECT_EQ(getCheckpoint(*gd, 0).type, 58);
   EXPECT_EQ(getCheckpoint(*gd, 1).angle, 15.0f);
+  // Each gate finds its own record by its uid.
+  std::int32_t index = -1;
+  EXPECT_EQ(getCheckpointByPropUid(*gd, getElement(*gd, 5)->uid, &index).type, 58);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(getCheckpointByPropUid(*gd, getElement(*gd, 6)->uid, &index).type, 11);
+  EXPECT_EQ(index, 1);
 
   // Saved first, and kept aside for the way back.
   platform::PlistValue level;
@@ -113,26 +167,38 @@
   EXPECT_EQ(gd->propCountSaved, 8);
 }
 
-TEST_F(TestRideTest, TheStoreTakesTheRideBackToTheEditorAsItWas) {
-  sharing::EditorStore store;
-  GameTick tick{};
-  tick.services.world = own.services;
+TEST_F(TestRideTest, TheStoreOnlyLogsWithNoRideUnderWay) {
+  const std::vector<Placed> before = placedElements();
   // Not riding: there is nothing to go back from.
-  store.returnToEditor(*gd, tick);
+  returnToEditor();
   EXPECT_EQ(gd->game_state(), kStateEditor);
   EXPECT_TRUE(log.contains("[ERROR] returnToEditor: no test ride under way (game state 9)"));
-
-  editor::startLevelTest(*gd, own.services);
-  // The ride changes the level: a coin picked up, the bike crashed.
+  EXPECT_EQ(gd->le_cam_type(), 2);
+  EXPECT_EQ(placedElements(), before);
+}
+
+TEST_F(TestRideTest, TheStoreTakesTheRideBackToTheEditorAsItWas) {
+  const std::vector<Placed> before = placedElements();
+  // The level menu's Test sets the mark; the start leaves it alone.
+  gd->setLe_testing_level(true);
+  editor::startLevelTest(*gd, own.services);
+  EXPECT_TRUE(gd->le_testing_level());
+  const std::int32_t bodies = world.GetBodyCount();
+  const std::vector<std::int32_t> propBodies = propBodyUids();
+  // The ride changes the level: a coin picked up, a prop pushed over, the bike crashed.
   markElementRemovedById(*gd, getElement(*gd, 2)->uid);
+  getElement(*gd, 7)->setTranslation(850.0f, 60.0f, -2.0f);
+  getElement(*gd, 7)->angle = 90.0f;
   gd->setIsCrashed(true);
-  store.returnToEditor(*gd, tick);
+  EXPECT_NE(placedElements(), before);
+  returnToEditor();
 
   EXPECT_EQ(gd->game_state(), kStateEditor);
   EXPECT_EQ(gd->le_cam_type(), 2);
   EXPECT_FALSE(gd->isCrashed());
   EXPECT_EQ(gd->propCount(), 8);
   EXPECT_FALSE(getElement(*gd, 2)->removed);
+  EXPECT_EQ(placedElements(), before);
   EXPECT_EQ(gd->mainBody(), nullptr);
   EXPECT_EQ(world.GetBodyCount(), 0);
 
@@ -141,6 +207,35 @@
   EXPECT_EQ(gd->game_state(), kStateRiding);
   EXPECT_EQ(gd->race_all_coins_count(), 1);
   EXPECT_FALSE(gd->isCrashed());
+  EXPECT_EQ(gd->race_all_pumpkins_count(), 1);
+  EXPECT_EQ(gd->checkpoint_count(), 2);
+  expectBodiesOfOneRide();
+  EXPECT_EQ(world.GetBodyCount(), bodies);
+  EXPECT_EQ(propBodyUids(), propBodies);
+}
+
+TEST_F(TestRideTest, AnEditBetweenTwoRidesIsRiddenAndKept) {
+  gd->setLevel_start({2.0f, 1.5f});
+  gd->setLevel_start_angle(270.0f);
+  editor::startLevelTest(*gd, own.services);
+  returnToEditor();
+  // One more coin, and the start moved.
+  place(*gd, 15, 450.0f, 150.0f);
+  gd->setLevel_start({3.0f, 2.5f});
+  gd->setLevel_start_angle(270.0f);
+  const std::vector<Placed> edited = placedElements();
+
+  editor::startLevelTest(*gd, own.services);
+  EXPECT_EQ(gd->race_all_coins_count(), 2);
+  EXPECT_EQ(gd->propCountSaved, 9);
+  const std::shared_ptr<Player> player = gd->player();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->pos_x, 2.5f);
+  EXPECT_EQ(player->pos_y, -3.0f);
+
+  returnToEditor();
+  EXPECT_EQ(gd->propCount(), 9);
+  EXPECT_EQ(placedElements(), edited);
 }
 
 }  // namespace
